When `loadSceneAsync()` is called while an earlier asynchronous load is still in flight, the call blocks until the earlier scene has been read and parsed, although that document is then thrown away. Without threads it is worse, because the call itself performs the useless read. Changing one's mind about a scene should not stall the frame. The earlier load should still report at once that it was replaced, and the new one should start straight away. If the new read cannot be started, the earlier load should stay in flight. No reading thread may outlive the manager.

The stall comes from one line in `loadSceneAsync()`. When `async_` is already set, the function calls `async_->document.wait()` before it marks the earlier progress object as replaced. The document behind that future is never used, because `async_` is overwritten a few lines later. The caller therefore pays for the rest of a read whose result nobody wants, on the thread that is supposed to stay free during an asynchronous load.

Removing the `wait()` alone does not help. The future comes from `std::async`, and with the `std::launch::async` policy the destructor of the last future on that shared state blocks until the task has finished. Overwriting `async_` destroys the old `Async`, so the stall would only move from the explicit wait into a destructor. The future of a replaced read that is still running has to be kept somewhere until the read has ended.

On a page without threads `kReadPolicy` is `std::launch::deferred`, and there the present behaviour is odder. Waiting on a deferred future runs its task on the calling thread. If scene 1 is requested and then scene 2 in the same frame, the second call reads and parses scene 1 in full, only to drop it. The destructor of `SceneManager` has the same trait, because its `wait()` runs a pending deferred read during shutdown. A deferred future that is simply dropped never runs its task, so in this case letting go is the whole cure.

The class declaration does not need to change, because `Async` is only forward declared there and is defined in this file. I turn it from a single load into the asynchronous loads of one manager: a `Load`, which is what the struct holds today, and a vector of futures for replaced reads that are still running. The `async_` pointer is then created once in the constructor and stays set, and the question of whether a load is in flight becomes a question about `async_->load`.

I considered two other ways. A detached thread would avoid the blocking destructor, but it could still be reading while the program shuts down, and the present destructor clearly means to prevent that. A file-level list of leftover futures would also work, but it would be shared by every manager in the process, and its lifetime would be hard to reason about. Keeping the futures inside the manager's own `Async` gives them an obvious owner.

Each load also gets a shared atomic flag that says it was abandoned. The reading task checks it before it starts and again after the read. If the flag is set early enough, the file is not read at all. If it is set during the read, the parsed document is freed on the reading thread, so the main thread does not free a large document later. The flag needs shared ownership because the `Load` may be destroyed before the task looks at it.

`abandon()` sorts the earlier read by the state of its future. With `std::future_status::timeout` the read is still running on a thread, so its future moves into the vector. With `deferred` or `ready` there is nothing to wait for, and the future goes away with the `Load`. `endOfFrame()` then drops the kept futures that have become ready. A thread that has published its result may need a moment to exit, but that is not a wait for a file.

Take a read of scene 1 that needs 300 ms on its thread, with scene 2 requested 100 ms after it began. Under the present lines, `loadSceneAsync(2)` blocks for the remaining 200 ms, and only then does the read of scene 2 start. Under the new lines the call sets the flag, moves the future of scene 1 aside and returns, with the read of scene 2 already running. In the deferred build, the same pair of calls goes from reading scene 1 inside the second call to never reading it.

What the holder of the earlier progress object sees does not change. `error_` is still "replaced by a later scene load" and `done_` is still true when the second call returns, so `failed()` is true and `progress()` gives 1. The abandoned load is not counted in `asyncCompleted_`, since that counter grows only where a load is completed in `endOfFrame()`. In the example it grows by one, for scene 2.

I also change the order inside `loadSceneAsync()`. Today the old load is marked as failed and `async_` is replaced before `std::async` is called. If the thread cannot be started, `std::async` throws and leaves behind an `Async` whose future has no shared state, and the next `endOfFrame()` then polls that future. If I build the new `Load` completely first and give up the earlier one only afterwards, an exception leaves the earlier load in flight and its progress object untouched.

The replay rules have to survive. While `holdAsync_` is set, a load completes only in a released frame, and that frame waits for the reading if need be. I keep this branch, and the one for `asyncFinishesInFrame_`, as they are, except that they look only at the load in flight. Abandoned reads never take part in the decision, so a slow leftover read cannot move the frame in which a recorded load completes.

Hooks of a new scene may start another asynchronous load while `replaceWith()` is still running. The present code guards against marking the finished load as replaced by moving it out of `async_` first. I keep the same step, but move the `Load` out of `async_->load`. The container stays in place, so a request from a hook finds a valid `async_` with no load in it.

At shutdown the destructor abandons the load in flight, so a read that has not begun is skipped and a deferred one does not run. After that, `async_` is destroyed with the futures it holds, and each one whose task still runs blocks until the thread is done. This is the same guarantee as before, now extended to the replaced reads. Two reads can now overlap, which `SceneDocument` should allow because reading touches no runtime state, though shared state inside the parser is still worth checking.

A test should request one listed scene and then another without a frame in between. It should check that the first progress object is done and failed with the replacement text right after the second call, and that after enough frames the second scene is active and `asyncLoadsCompleted()` has grown by exactly one. A second test can do the same with loads held and release one frame. Destroying the manager directly after two requests is also worth covering. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -4,10 +4,13 @@
  * destroys the old ones, so a failed load leaves the old scene in place. loadScene() only notes an
  * index and loadSceneAsync() only starts a read; endOfFrame() carries both out, the noted index
  * first. During a replay the hold and release flags decide in which frame an asynchronous load
- * completes.
+ * completes. A load that a later one replaces is marked as failed at once, and its read is left to end
+ * in the background without anyone waiting for it.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,25 +33,70 @@
 // The read starts at once on its own thread, so endOfFrame() can poll it without blocking.
 constexpr std::launch kReadPolicy = std::launch::async;
 #endif
+
+using ReadFuture = std::future<SceneDocument>;
+
+// Asks for the state of a read without waiting for it and without starting a deferred one.
+std::future_status readState(const ReadFuture& read) { return read.wait_for(std::chrono::seconds(0)); }
+
+// The task of a read. Nobody takes the document of an abandoned read, so the file is skipped when the
+// flag is set in time; otherwise the document is freed here, on the reading thread.
+SceneDocument readUnlessAbandoned(const std::string& dir, const std::string& path,
+                                  const std::atomic<bool>& abandoned) {
+  if (abandoned) return SceneDocument();
+  SceneDocument doc = SceneDocument::read(dir, path);
+  if (abandoned) return SceneDocument();
+  return doc;
+}
 }  // namespace
 
-// A load in flight. The progress object is shared with the caller, who may keep it after this
-// struct is gone.
+// The asynchronous loads of one manager: the one in flight, and what is left of those that a later
+// request replaced.
 struct SceneManager::Async {
-  int index;
-  std::shared_ptr<SceneLoadProgress> progress;
-  std::future<SceneDocument> document;
+  // The progress object is shared with the caller, who may keep it after this struct is gone. The
+  // flag is shared with the reading task, which may still run by then.
+  struct Load {
+    int index;
+    std::shared_ptr<SceneLoadProgress> progress;
+    std::shared_ptr<std::atomic<bool>> abandoned;
+    ReadFuture document;
+  };
+
+  // Null when no load is in flight.
+  std::unique_ptr<Load> load;
+  // Reads that still ran when their load was replaced. The destructor of such a future blocks until
+  // its thread is done, so they are kept here until they are ready.
+  std::vector<ReadFuture> abandonedReads;
+
+  // Gives up the load in flight without waiting for its read.
+  void abandon() {
+    *load->abandoned = true;
+    // A deferred read never runs once its future is gone, and a finished one has nothing to wait
+    // for, so only a running read has to be kept.
+    if (readState(load->document) == std::future_status::timeout)
+      abandonedReads.push_back(std::move(load->document));
+    load.reset();
+  }
+
+  void dropFinishedReads() {
+    std::erase_if(abandonedReads,
+                  [](const ReadFuture& read) { return readState(read) == std::future_status::ready; });
+  }
 };
 
 SceneManager& scenes() { return SceneManager::current(); }
 
 SceneManager::SceneManager(Runtime& rt, std::string contentDir)
-    : runtime_(&rt), content_(rt, contentDir.empty() ? std::string("content") : std::move(contentDir)) {
+    : runtime_(&rt),
+      content_(rt, contentDir.empty() ? std::string("content") : std::move(contentDir)),
+      async_(std::make_unique<Async>()) {
   readSceneList();
 }
 
 SceneManager::~SceneManager() {
-  if (async_ && async_->document.valid()) async_->document.wait();
+  // The futures still held wait for their threads when async_ is destroyed, so no reading thread
+  // outlives the manager. A deferred read is dropped without being run.
+  if (async_->load) async_->abandon();
 }
 
 // A content folder without scenes.json gives an empty list, not an error. A file that is there but
@@ -123,24 +171,27 @@
 
 std::shared_ptr<const SceneLoadProgress> SceneManager::loadSceneAsync(int index) {
   checkIndex(index);
-  auto progress = std::make_shared<SceneLoadProgress>();
-  progress->index_ = index;
-  if (async_) {
-    // A later request replaces an earlier one still in flight.
-    async_->document.wait();
+  auto next = std::make_unique<Async::Load>();
+  next->index = index;
+  next->progress = std::make_shared<SceneLoadProgress>();
+  next->progress->index_ = index;
+  next->abandoned = std::make_shared<std::atomic<bool>>(false);
+  // The folder and path are copied into the task and the flag is shared with it, so the reading
+  // thread touches neither the manager's own strings nor the Load.
+  next->document = std::async(kReadPolicy, [dir = content_.contentDir(), path = scenePath(index),
+                                            abandoned = next->abandoned] {
+    return readUnlessAbandoned(dir, path, *abandoned);
+  });
+  // A later request replaces an earlier one still in flight, but only once the new read exists: when
+  // std::async() throws, the earlier load goes on.
+  if (async_->load) {
     // Whoever polls the earlier load sees it as done and failed, and does not wait forever.
-    async_->progress->error_ = "replaced by a later scene load";
-    async_->progress->done_ = true;
-  }
-  async_ = std::make_unique<Async>();
-  async_->index = index;
-  async_->progress = progress;
-  // The folder and path are copied into the task, so the reading thread does not touch the
-  // manager's own strings.
-  async_->document = std::async(kReadPolicy, [dir = content_.contentDir(), path = scenePath(index)] {
-    return SceneDocument::read(dir, path);
-  });
-  return progress;
+    async_->load->progress->error_ = "replaced by a later scene load";
+    async_->load->progress->done_ = true;
+    async_->abandon();
+  }
+  async_->load = std::move(next);
+  return async_->load->progress;
 }
 
 void SceneManager::replaceWith(const SceneDocument& doc, int index) {
@@ -207,18 +258,22 @@
   // A release counts for one frame only; it is used up even when no load is in flight.
   const bool release = releaseAsync_;
   releaseAsync_ = false;
+  async_->dropFinishedReads();
+  if (!async_->load) return;
+  // Only the load in flight decides about completion; abandoned reads are never waited for here.
+  const ReadFuture& read = async_->load->document;
   bool complete = false;
-  if (async_ && holdAsync_) {
+  if (holdAsync_) {
     complete = release;
-    if (complete) async_->document.wait();
-  } else if (async_ && asyncFinishesInFrame_) {
-    async_->document.wait();
+    if (complete) read.wait();
+  } else if (asyncFinishesInFrame_) {
+    read.wait();
     complete = true;
-  } else if (async_) {
-    // A zero wait only asks for the state. A deferred read is run by the wait() below, but status
-    // still says deferred, so complete stays false until the next frame finds it ready.
-    const std::future_status status = async_->document.wait_for(std::chrono::seconds(0));
-    if (status == std::future_status::deferred) async_->document.wait();  // runs the read now; the objects come next frame
+  } else {
+    // A deferred read is run by the wait() below, but status still says deferred, so complete stays
+    // false until the next frame finds it ready.
+    const std::future_status status = readState(read);
+    if (status == std::future_status::deferred) read.wait();  // runs the read now; the objects come next frame
     complete = status == std::future_status::ready;
   }
   if (complete) {
@@ -226,7 +281,7 @@
     ++asyncCompleted_;
     // Taken out of async_ first, so hooks of the new scene can start another asynchronous load
     // without marking this one as replaced.
-    std::unique_ptr<Async> a = std::move(async_);
+    std::unique_ptr<Async::Load> a = std::move(async_->load);
     a->progress->parsed_ = true;
     try {
       // get() rethrows an error from the reading task here, so read errors and creation errors end
